When MESSAGE_SET_GAUGE_COEFFICIENTS creates a gauge, the gauge joins the line and the saved system configuration before its coefficient file is written. If writing, recording or loading that file then fails, the desktop gets result 0, yet the unit keeps a gauge without usable coefficients. A created gauge should be kept only once its coefficients are stored and loaded; otherwise the line, the configuration and any earlier coefficient file should stay as they were. The replies stay the same. The debug log should also stop reporting "COE file written" and "gauge updated" after a failure, and give the reason instead.

The handler for a new coefficient file does two jobs in one body. It creates a gauge when the line has none at the address, and then it stores the file for whichever gauge it ends up with. The trouble is in the order of the two. For a created gauge, addGauge and g_pSystem->save both run first, and only afterwards does the shared block at the end write the bytes, record the file name and load the coefficients.

Apart from a debug line when the replaced file cannot be put back, that shared block reports trouble only through the result variable. If StagedFile::writeAll fails, result becomes false and the reply carries 0, but nothing takes the created gauge off the line again. The same holds when gauge->save fails while recording the file name, and when coeffs()->load fails. The desktop is told that the request failed, while the unit has a new gauge in its saved configuration.

Take a request for slot 3, address 40, with the file name "new.coe", on a line with no gauge at 40. Suppose create, both saves and addGauge succeed, and writing "new.coe" then fails. Under the present lines the reply is 3, 40, 0, and the gauge stays on the line and in the system file, naming a coefficient file that was not written. Under the new lines the reply is still 3, 40, 0, but the failure happens before addGauge, so neither the line nor the system file has heard of the gauge.

I could leave the order alone and clean up at the end, by calling removeGauge and saving the system configuration again. That second save can fail as well, and then the unit is left with a configuration that names a gauge it has dropped. Storing the file before the gauge is published avoids this, because the failures of the file are over before the line or the saved configuration has changed.

The order also suits the line better. With the new order, the coefficients are loaded before addGauge puts the gauge on a decoder, so the line does not hold a gauge that is still waiting for its values. A gauge read from its settings file is loaded before it is added too, so I expect addGauge to cope with a gauge whose coefficients are already present.

Moving the write forward has a cost. addGauge and the system save can still fail, and by then the new coefficient file is on disk. If the gauge's folder existed before and held a file of the same name, that file has been replaced. The creation branch therefore needs its own KeptOriginal for the coefficient path, taken before the write, and both late failures have to put the earlier file back before refuseCreated runs.

Both branches now need the same write, record and load steps, so I move them into small functions instead of copying them. storeCoefficients writes the bytes, sets the file name and saves the gauge. If that save fails, it gives the gauge its former file name and puts the replaced file back, as the present block does. loadCoefficients is separate because a failure there means something different for the two callers.

For a gauge that already exists, a failed load answers 0 today and leaves the new file recorded. I keep that. The bytes have already passed the gauge's own parser at that point, and going back would mean another settings save and a reload of the former file. For a created gauge there is no former state to protect, so a failed load puts the earlier file back, calls folder.undo() and answers 0.

I am careful to restore a KeptOriginal at most once per request. storeCoefficients restores it itself when the settings save fails, so the caller then only undoes the folder. After a failed write it does not restore at all, because no new file has taken the old one's place; the present code makes the same choice. The later failures restore through putBack, which logs when the file cannot be put back. That restore() removes a file that did not exist before is probably so, since the settings file of a new gauge relies on the same thing, but it should be checked in KeptOriginal.

The replies deserve attention because the desktop reads them. A created gauge whose coefficients cannot be stored gets "csc" with 0 today, while addGauge and system save failures go through refuseCreated. I considered sending the storage failures through refuseCreated too, which would be more uniform, but it would change what the desktop receives for no gain. A small lambda, replyNotStored, sends the 0 result, and the parser refusal of an existing gauge uses it as well.

With those early returns, result has no purpose left. Whatever reaches the end of the handler has succeeded, so the last reply sends 1. An existing gauge with an empty file name still skips the storing branch and gets 1, just as result stays true for it now.

The debug lines have a related fault. At present "COE file written" follows writeAll whether or not it worked, "gauge updated" follows whether or not the settings were saved, and the error text that writeAll fills in is not used. In the new functions the two success lines appear only after the step they describe. A failed write logs the file name with the error text, and a failed settings save gets its own line. "COE load attempt done" moves into loadCoefficients, so it is absent when the store fails first.

A second example shows that replacing a file is unaffected. An existing gauge at address 40 uses "a.coe", and a request brings new bytes under the same name that its parser accepts. If the write succeeds and the settings save fails, the old "a.coe" comes back, the gauge keeps the name "a.coe" and the reply is 0. That is the outcome under both the present and the new lines; only the log differs, because it no longer says "gauge updated".

A test should first pin the failed write for a new gauge: the reply is 0, gaugeAtAddress returns null, and the system file does not name the gauge. Placing a directory at the coefficient file's path is probably enough to make the write fail. A second test should let the system save fail in a folder that already holds a coefficient file of the same name, and check that its old bytes are back. A third should check the ordinary creation, with reply 1, the file on disk and the gauge on the line.

@@ -1,5 +1,6 @@
 // Handlers of the coefficient file commands: a gauge's COE file to the desktop, and a new
 // one stored for a gauge, which creates the gauge when the line has none at the address.
+// A created gauge joins the line with its coefficients stored and loaded, or not at all.
 #include "Connection.h"
 #include "ConnectionManager.h"
 #include "KeptOriginal.h"
@@ -115,6 +116,52 @@
     return name;
 }
 
+// Machine path of a coefficient file in the gauge's folder.
+QString coefficientPath(const Gauge *gauge, const QString &fileName)
+{
+    return UnitPaths::machinePath(gauge->configFileDirectory() + QLatin1Char('/') + fileName);
+}
+
+// Puts back what was at the coefficient file's path before the new file was written.
+void putBack(const LinkRequest &request, KeptOriginal &replaced, const QString &fileName)
+{
+    if (!replaced.restore())
+        request.manager.debug("MESSAGE_SET_GAUGE_COEFFICIENTS cannot put \"%s\" back",
+                              fileName.toLatin1().constData());
+}
+
+// Writes the bytes to the path and records the file name in the gauge's settings. When the
+// gauge cannot record it, the gauge has its former file name and the replaced file again.
+bool storeCoefficients(const LinkRequest &request, Gauge *gauge, const QString &path,
+                       const QString &fileName, const QByteArray &bytes, KeptOriginal &replaced)
+{
+    QString error;
+    if (!StagedFile::writeAll(path, bytes, StagedFile::readableByAll(), &error)) {
+        request.manager.debug("MESSAGE_SET_GAUGE_COEFFICIENTS cannot write \"%s\": %s",
+                              fileName.toLatin1().constData(), error.toLatin1().constData());
+        return false;
+    }
+    request.manager.debug("COE file written");
+    const QString formerFile = gauge->coeffFile();
+    gauge->setCoeffFile(fileName);
+    if (!gauge->save(QString())) {
+        request.manager.debug("MESSAGE_SET_GAUGE_COEFFICIENTS cannot save the gauge's settings");
+        gauge->setCoeffFile(formerFile);
+        putBack(request, replaced, fileName);
+        return false;
+    }
+    request.manager.debug("gauge updated");
+    return true;
+}
+
+// Hands the stored file to the gauge's coefficients; true for a gauge that holds none.
+bool loadCoefficients(const LinkRequest &request, Gauge *gauge, const QString &path)
+{
+    const bool loaded = !gauge->coeffs() || gauge->coeffs()->load(path);
+    request.manager.debug("COE load attempt done");
+    return loaded;
+}
+
 void handleSetCoefficients(const LinkRequest &request)
 {
     const Message &m = request.message;
@@ -126,6 +173,7 @@
         return refuse(QStringLiteral("invalid format"));
     const int slot = m.parameterAsInt8(0);
     const int address = quint16(m.parameterAsInt16(1));
+    auto replyNotStored = [&] { request.reply("csc", slot, qint16(address), 0); };
     GaugeManager *line = lineOf(slot);
     if (!line)
         return refuse(QStringLiteral("no card at slot %1").arg(slot));
@@ -138,7 +186,6 @@
         return refuse(QStringLiteral("file name \"%1\" refused").arg(escapeControlCharacters(fileName)));
 
     Gauge *gauge = line->gaugeAtAddress(address);
-    bool result = true;
     if (!gauge) {
         request.manager.debug("MESSAGE_SET_GAUGE_COEFFICIENTS creating gauge for gaugeAddress %d", address);
         if (fileName.isEmpty())
@@ -168,12 +215,28 @@
         }
         if (!created->save(QString()))
             return refuseCreated(QStringLiteral("save failed"));
+        // The coefficients are in place before the line and the saved configuration learn of
+        // the gauge; a gauge not kept after that gives back the file they replaced.
+        const QString path = coefficientPath(created.get(), fileName);
+        KeptOriginal replaced(path);
+        if (!storeCoefficients(request, created.get(), path, fileName, bytes, replaced)) {
+            folder.undo();
+            return replyNotStored();
+        }
+        if (!loadCoefficients(request, created.get(), path)) {
+            putBack(request, replaced, fileName);
+            folder.undo();
+            return replyNotStored();
+        }
         gauge = created.get();
-        if (!line->addGauge(created.release(), false))
+        if (!line->addGauge(created.release(), false)) {
+            putBack(request, replaced, fileName);
             return refuseCreated(QStringLiteral("failed to add the gauge to the line"));
+        }
         if (!g_pSystem->save(QString())) {
             // Not in the saved configuration: the gauge leaves the line again.
             line->removeGauge(gauge);
+            putBack(request, replaced, fileName);
             return refuseCreated(QStringLiteral("failed to update system file"));
         }
     } else if (!fileName.isEmpty()) {
@@ -182,36 +245,16 @@
         if (!parser || !parser->loadContents(fileName, bytes)) {
             request.manager.debug("MESSAGE_SET_GAUGE_COEFFICIENTS the gauge's parser refused \"%s\"",
                                   fileName.toLatin1().constData());
-            request.reply("csc", slot, qint16(address), 0);
-            return;
-        }
-    }
-
-    if (!fileName.isEmpty()) {
-        const QString path =
-            UnitPaths::machinePath(gauge->configFileDirectory() + QLatin1Char('/') + fileName);
+            return replyNotStored();
+        }
+        const QString path = coefficientPath(gauge, fileName);
         // The file it replaces comes back when the gauge cannot record the new one.
         KeptOriginal replaced(path);
-        const QString formerFile = gauge->coeffFile();
-        QString error;
-        result = StagedFile::writeAll(path, bytes, StagedFile::readableByAll(), &error);
-        request.manager.debug("COE file written");
-        if (result) {
-            gauge->setCoeffFile(fileName);
-            result = gauge->save(QString());
-            if (!result) {
-                gauge->setCoeffFile(formerFile);
-                if (!replaced.restore())
-                    request.manager.debug("MESSAGE_SET_GAUGE_COEFFICIENTS cannot put \"%s\" back",
-                                          fileName.toLatin1().constData());
-            }
-        }
-        request.manager.debug("gauge updated");
-        if (result && gauge->coeffs())
-            result = gauge->coeffs()->load(path);
-        request.manager.debug("COE load attempt done");
-    }
-    request.reply("csc", slot, qint16(address), result ? 1 : 0);
+        if (!storeCoefficients(request, gauge, path, fileName, bytes, replaced) ||
+            !loadCoefficients(request, gauge, path))
+            return replyNotStored();
+    }
+    request.reply("csc", slot, qint16(address), 1);
 }
 
 } // namespace
